The suite compares batched sprites with the same sprites drawn alone for just one frame of a set that nobody touches afterwards. A batch keeps its quads between frames, so a stale quad or a wrong slot after a change could go unnoticed.

Please extend that comparison to sprites that are moved, scaled, turned back, tinted, faded, given another frame, flipped, reordered, hidden, shown, added and removed between frames. Also cover sprites that leave a batch and return, a batch that grows after being drawn, and one that is emptied again. The existing checks must stay as strict as they are.

The comparison at the centre of this file builds the set with `makeSpriteSet`, draws it as plain children of the scene, reads the window, and then does the same below a `SpriteBatchNode`. Each side is drawn once. The test therefore proves that the atlas is filled correctly the first time, and says nothing about the frames that follow.

Those later frames carry the risk. A self-rendered sprite submits its own quad, while a batched one has a quad in the batch's atlas, which is brought up to date only when something marks it dirty. A setter that forgets the mark, or a reorder that moves a quad without its index, leaves an old picture on screen. The first frame cannot reveal that, because every quad is new then.

I want the sprites drawn alone to stay the reference, as they are now. The alternative is a list of expected pixels after each change, but with overlaps, a half-transparent parent and a child behind it, such a list is hard to derive and harder to read. Comparing two renderings of the same changes states the rule directly, and a few fixed patterns at the end guard against both sides being wrong together.

The changes have to be identical on both sides, so I describe them once as named steps that receive the vector of sprites. `drawSteps` applies a step, draws a frame and keeps the window. The whole sequence runs first on the plain scene and then on the batched one. Alternating between the two scenes would be closer to a side-by-side comparison, but the scene that is replaced may be released, so I would have to hold extra references for no gain.

The steps accumulate, which also exercises combinations. For example, `made[0]` starts at (4, 4) with its child at (4, 4) inside it, so the child's corner is at (8, 8) in the window. The present test sees only that. Moving the parent to (10, 12) must carry the child's corner to (14, 16). If only the parent's quad were refreshed, the child would still be drawn at (8, 8), and the comparison for that step would count the difference.

A step that changes nothing on screen would pass without testing anything. So I also require each window of the plain run to differ from the one before it. I keep the steps that matter in the lower-left part of the window, where the file already samples pixels, so this check does not depend on how wide the window is.

The single-frame comparison stays exact: its count of differing pixels must still be 0 with a tolerance of 0. For the steps I allow two levels per channel, the same margin that the premultiplied colour test uses. Fading and scaling can probably round differently when vertices are transformed in the batch rather than per sprite. The saturated colours of the pattern make a stale quad differ by far more than two. I avoid new rotations for the same reason and only turn the rotated sprite back to 0.

For ordering I call `reorderChild` on the parent, which both the batch and the sprite override. One step sends `made[0]` behind its siblings and brings its child in front of it, so both levels of the tree change in one frame. In the atlas order test, giving `a` a z of -2 must turn the order b, c, a into a, b, c, with indices 0, 1 and 2. Later in that test `a` is removed and b and c are expected at 0 and 1, which still holds with `a` in front.

Visibility needs both directions. Today the growth test hides `sprites[0]`, checks that its quad and its child's are zeroed, and ends with (5, 2) clear. Nothing shows the sprite again. The child is centred on the parent's corner, so its own corner lies at (-10, -5), and (5, 2) is at (15, 7) within the child, which is white in the pattern. After showing the parent, that pixel must be white, while (15, 2), beyond the child, must be the parent's blue.

The step sequence also moves `made[0]` in the same step that hides it. The batch has to process that move while the quad stays collapsed, and the next step must show the sprite at the new place. A batch that shows the old position, or forgets the child when the parent returns, fails there.

Adding and removing are best checked by numbers as well as pixels. The set begins with six quads, two sprites join, and removing `made[0]` takes its child along, so six remain. I append the child and the new sprites to the vector, which lets the test name the exact final order: `made[4]`, `made[3]`, `made[2]`, `made[1]`, then the sprite added below `made[1]`, then the one in front. Both current callers of `makeSpriteSet` ignore its result, so the longer vector affects nobody.

Leaving a batch deserves its own test, since a sprite must then go back to quad positions relative to itself. If it kept the batch's coordinates, a sprite at (30, 20) would be offset twice, to (60, 40). I draw a parent and a child in the batch, in the scene and in the batch again, and expect the same two patterns every time, with 2, 0 and 2 quads in the atlas.

Growth is similar. The present loop adds all thirty sprites before anything is drawn, so the atlas grows while it has probably uploaded nothing yet. The new case draws 29 sprites, adds the thirtieth, and checks that capacity goes from 29 to 40, that old quads still show at (0, 0) and (38, 40), and that the new one shows on top at (10, 15). Both tests need the same grid, so its placement moves into one fixture helper.

The empty batch test gets the way back too: after its only sprite is removed, the number of drawn batches must return to 0. Finally, `std::equal` is used today without `<algorithm>` among the includes around `<string>`. The new counting helper needs `std::max` and `std::abs`, and the steps need `std::function`, so I include the matching standard headers explicitly.

@@ -1,8 +1,13 @@
 // Sprites drawn headless from files, textures, frames and frame names (rotated, flipped and trimmed
 // frames of every sheet format), their colours and texture coordinates, and the batch node: the same
-// sprites batched render as they do alone, its atlas order, growth and removal.
+// sprites batched render as they do alone, at first and after changes between frames, its atlas
+// order, growth and removal, and sprites that move between a batch and the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
 
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
+
+// How many pixels of two windows differ in some channel by more than `tolerance`.
+size_t differingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int tolerance)
+{
+    // Windows of unequal size cannot be matched pixel by pixel, so they count as wholly different.
+    if (one.size() != other.size()) {
+        return std::max(one.size(), other.size()) / 4;
+    }
+    size_t differing = 0;
+    // Pixels are compared as 4-byte groups, so any difference in any channel counts once per
+    // pixel.
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int largest = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            largest = std::max(largest, std::abs(static_cast<int>(one[channel]) - static_cast<int>(other[channel])));
+        }
+        differing += largest > tolerance ? 1 : 0;
+    }
+    return differing;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -72,6 +97,17 @@
             EXPECT_EQ(test::pixel(x + 5, py), flipped ? right[row] : left[row]) << what << " row " << row;
             EXPECT_EQ(test::pixel(x + 15, py), flipped ? left[row] : right[row]) << what << " row " << row;
         }
+    }
+
+    // Adds the i-th f0_plain of a grid to parent. Five columns sit 19 apart and each row is 10 high,
+    // so the 23rd sprite (i = 22) lands at (19 * 2, 10 * 4) = (38, 40).
+    Sprite* addToGrid(Node* parent, int i)
+    {
+        Sprite* sprite = Sprite::createWithSpriteFrameName("f0_plain");
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(Vec2(static_cast<float>(19 * (i % 5)), static_cast<float>(10 * (i / 5))));
+        parent->addChild(sprite);
+        return sprite;
     }
 
     Director* director = nullptr;
@@ -240,6 +276,7 @@
 }
 
 // Sprites of one sheet in a mix of frames, flips, scales, rotations and a child, added to parent.
+// The result holds the five sprites in the order they were made, then the child of the first.
 std::vector<Sprite*> makeSpriteSet(Node* parent)
 {
     std::vector<Sprite*> made;
@@ -264,7 +301,28 @@
     // At z -1 the child draws behind made[0] but still belongs to it, so a batch must place it
     // before its parent.
     made[0]->addChild(child, -1);
+    made.push_back(child);
     return made;
+}
+
+// One named change to the sprites of makeSpriteSet; it may append sprites that it adds.
+struct SpriteStep {
+    const char* what;
+    std::function<void(std::vector<Sprite*>& made)> apply;
+};
+
+// Applies the steps one after the other, each on top of those before it, and returns the window as
+// it looks after each of them.
+std::vector<std::vector<uint8_t>> drawSteps(Scene* root, std::vector<Sprite*>& made,
+                                            const std::vector<SpriteStep>& steps)
+{
+    std::vector<std::vector<uint8_t>> windows;
+    for (const SpriteStep& step : steps) {
+        step.apply(made);
+        test::drawFrame(root);
+        windows.push_back(test::readWindow());
+    }
+    return windows;
 }
 
 TEST_F(SpriteTest, ABatchDrawsLikeTheSpritesAlone)
@@ -285,14 +343,131 @@
     // Six quads means five sprites plus made[0]'s child, which the batch also takes in.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 6);
 
-    size_t differing = 0;
-    // Pixels are compared as 4-byte groups, so any difference in any channel counts once per
-    // pixel.
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        differing += std::equal(alone.begin() + i, alone.begin() + i + 4, together.begin() + i) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(alone, together, 0), 0u);
     expectPattern(4, 4, false, "batched f2_plain");
+}
+
+TEST_F(SpriteTest, ABatchFollowsChangesLikeTheSpritesAlone)
+{
+    const std::vector<SpriteStep> steps = {
+        {"as built", [](std::vector<Sprite*>&) {}},
+        // The child of made[0] has to come along, from (8, 8) to (14, 16).
+        {"moved", [](std::vector<Sprite*>& made) { made[0]->setPosition(Vec2(10, 12)); }},
+        {"scaled and turned back",
+         [](std::vector<Sprite*>& made) {
+             made[0]->setScale(2.0f);
+             made[3]->setScale(1.0f);
+             made[4]->setRotation(0.0f);
+         }},
+        // The child behind made[0] shows through once its parent is half transparent.
+        {"faded and tinted",
+         [](std::vector<Sprite*>& made) {
+             made[0]->setOpacity(128);
+             made[1]->setColor(Color3B(255, 128, 0));
+         }},
+        // made[1] goes from a rotated region to a trimmed one of another size.
+        {"given another frame and flipped",
+         [](std::vector<Sprite*>& made) {
+             made[1]->setSpriteFrame("f1_trim");
+             made[3]->setFlippedX(true);
+         }},
+        // made[0] goes behind its siblings while its child comes in front of it.
+        {"reordered",
+         [](std::vector<Sprite*>& made) {
+             made[0]->getParent()->reorderChild(made[0], 0);
+             made[0]->reorderChild(made[5], 1);
+         }},
+        // The move happens out of sight and must show only in the next step.
+        {"hidden and moved",
+         [](std::vector<Sprite*>& made) {
+             made[0]->setVisible(false);
+             made[0]->setPosition(Vec2(6, 8));
+         }},
+        {"shown again", [](std::vector<Sprite*>& made) { made[0]->setVisible(true); }},
+        {"joined by two more",
+         [](std::vector<Sprite*>& made) {
+             Sprite* inner = Sprite::createWithSpriteFrameName("f0_plain");
+             inner->setAnchorPoint(Vec2(0, 0));
+             inner->setPosition(Vec2(2, 2));
+             made[1]->addChild(inner);
+             made.push_back(inner);
+             Sprite* front = Sprite::createWithSpriteFrameName("f2_trim");
+             front->setAnchorPoint(Vec2(0, 0));
+             front->setPosition(Vec2(20, 20));
+             made[0]->getParent()->addChild(front, 6);
+             made.push_back(front);
+         }},
+        // made[0] and its child made[5] are gone after this and must not be used any more.
+        {"removed with its child",
+         [](std::vector<Sprite*>& made) { made[0]->getParent()->removeChild(made[0], true); }},
+    };
+
+    std::vector<Sprite*> plain = makeSpriteSet(scene);
+    const std::vector<std::vector<uint8_t>> alone = drawSteps(scene, plain, steps);
+
+    Scene* batched = Scene::create();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 0);
+    batched->addChild(batch);
+    std::vector<Sprite*> made = makeSpriteSet(batch);
+    const std::vector<std::vector<uint8_t>> together = drawSteps(batched, made, steps);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Blending and scaling may round a channel differently, but a stale quad is far more than
+        // two levels off.
+        EXPECT_EQ(differingPixels(alone[i], together[i], 2), 0u) << steps[i].what;
+        // A step that leaves the picture as it was would prove nothing.
+        if (i > 0) {
+            EXPECT_GT(differingPixels(alone[i], alone[i - 1], 2), 0u) << steps[i].what;
+        }
+    }
+
+    // Six quads at first, two more added, then made[0] and its child removed.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 6);
+    ASSERT_EQ(batch->getDescendants(), (std::vector<Sprite*>{made[4], made[3], made[2], made[1], made[6], made[7]}));
+    for (ssize_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(batch->getDescendants()[static_cast<size_t>(i)]->getAtlasIndex(), i);
+    }
+    // The trimmed frame at (20, 20) has its pattern 7 to the right and 2 up.
+    expectPattern(27, 22, false, "added f2_trim");
+    expectPattern(4, 26, true, "flipped f1_plain");
+}
+
+TEST_F(SpriteTest, SpritesLeaveABatchAndReturnToIt)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 0);
+    scene->addChild(batch);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("f2_plain");
+    sprite->retain();  // it changes parents below
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(30, 20));
+    Sprite* child = Sprite::createWithSpriteFrameName("f0_plain");
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setPosition(Vec2(0, 15));
+    sprite->addChild(child);
+
+    batch->addChild(sprite);
+    test::drawFrame(scene);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    expectPattern(30, 20, false, "batched");
+    expectPattern(30, 35, false, "batched child");
+
+    // Drawing itself again, the sprite must not keep the quad positions it had in the batch.
+    batch->removeChild(sprite, true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    scene->addChild(sprite);
+    test::drawFrame();
+    expectPattern(30, 20, false, "alone");
+    expectPattern(30, 35, false, "child alone");
+
+    scene->removeChild(sprite, true);
+    batch->addChild(sprite);
+    test::drawFrame();
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    expectPattern(30, 20, false, "batched again");
+    expectPattern(30, 35, false, "child batched again");
+    sprite->release();
 }
 
 TEST_F(SpriteTest, BatchOrderFollowsTheSceneGraph)
@@ -315,6 +490,14 @@
     // Descendants are ordered by local z: b (-1), then c (0), then a (2). Atlas indices match
     // those positions.
     ASSERT_EQ(batch->getDescendants(), (std::vector<Sprite*>{b, c, a}));
+    for (ssize_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch->getDescendants()[static_cast<size_t>(i)]->getAtlasIndex(), i);
+    }
+
+    // A new z moves a sprite that already has its slot: a goes from the last place to the first.
+    batch->reorderChild(a, -2);
+    test::drawFrame();
+    ASSERT_EQ(batch->getDescendants(), (std::vector<Sprite*>{a, b, c}));
     for (ssize_t i = 0; i < 3; ++i) {
         EXPECT_EQ(batch->getDescendants()[static_cast<size_t>(i)]->getAtlasIndex(), i);
     }
@@ -370,13 +553,7 @@
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
     std::vector<Sprite*> sprites;
     for (int i = 0; i < 30; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("f0_plain");
-        s->setAnchorPoint(Vec2(0, 0));
-        // Five columns sit 19 apart and each row is 10 high. The 23rd sprite (i = 22) lands at (19
-        // * 2, 10 * 4) = (38, 40).
-        s->setPosition(Vec2(static_cast<float>(19 * (i % 5)), static_cast<float>(10 * (i / 5))));
-        batch->addChild(s);
-        sprites.push_back(s);
+        sprites.push_back(addToGrid(batch, i));
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), i < 29 ? 29 : 40);
     }
     test::drawFrame(scene);
@@ -403,6 +580,36 @@
     }
     // (5, 2) lies inside sprites[0], which is now hidden, and no other sprite covers that point.
     EXPECT_EQ(test::pixel(5, 2), kClear);
+
+    // Shown again, both get their quads back. The child is centred on its parent's corner, so (5, 2)
+    // is the child's white quadrant, while (15, 2) lies beyond it in the parent's blue one.
+    sprites[0]->setVisible(true);
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(5, 2), kWhite);
+    EXPECT_EQ(test::pixel(15, 2), test::kBlue);
+}
+
+TEST_F(SpriteTest, ABatchGrowsBetweenFrames)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 0);
+    scene->addChild(batch);
+    for (int i = 0; i < 29; ++i) {
+        addToGrid(batch, i);
+    }
+    // The full atlas is drawn once before it has to grow.
+    test::drawFrame(scene);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    expectPattern(38, 40, false, "the 23rd before growing");
+
+    Sprite* extra = Sprite::createWithSpriteFrameName("f0_plain");
+    extra->setAnchorPoint(Vec2(0, 0));
+    extra->setPosition(Vec2(10, 15));
+    batch->addChild(extra, 1);  // in front of the grid it overlaps
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+    test::drawFrame();
+    expectPattern(0, 0, false, "first after growing");
+    expectPattern(38, 40, false, "the 23rd after growing");
+    expectPattern(10, 15, false, "the 30th");
 }
 
 TEST_F(SpriteTest, AnEmptyBatchSubmitsNothing)
@@ -417,6 +624,10 @@
     batch->addChild(Sprite::createWithSpriteFrameName("f0_plain"));
     test::drawFrame();
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    // Emptied again, it goes back to submitting nothing.
+    batch->removeAllChildrenWithCleanup(true);
+    test::drawFrame();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
 }
 
 // A sprite whose draw reads the director's model-view, as custom drawing code may.
